In the "Avtale" dialog, the text of a free-text appointment is limited to 255 characters, but the clerk is never told. Typing past the limit or pasting a longer text drops the end silently, so the booking can be saved with details missing. While the editor is on screen, show how much room is left as the limit approaches, and say how many characters were cut.

The limit on mTekst is enforced in the textChanged handler that the constructor connects. When toPlainText() returns more than 255 characters, the handler puts back t.left(255) under a QSignalBlocker and moves the cursor to the end. The stored text is therefore always within bounds, but nothing on screen says that anything was removed. The booking code takes the appointment's text from Tekst(), so whatever the handler drops never reaches the booking. A clerk who pastes a long customer message has to compare the texts to notice it.

The handler is the right place for the notice, because only there is the untruncated length still known. After setPlainText, the number of lost characters is gone. I compute igjen as 255 minus the length before cutting. A negative value gives the size of the loss, and a small positive value gives the room that remains. The cutting itself, the signal blocker and the cursor movement stay as they are.

For the display I choose QToolTip::showText at the cursor. A message box through platform::showMessage would stop the clerk at each keystroke beyond the limit, which is far too heavy for a typing aid. A permanent counter label would need a place in the form, and that belongs to another file. A tip needs only the QToolTip header, and it appears where the clerk is already looking. Counting starts when 20 characters remain, so short notes are typed undisturbed.

Take a paste of 300 characters into an empty editor. Today the last 45 disappear and the dialog shows nothing. With the change the editor holds the same 255 characters, and the tip says "Teksten kan ha høyst 255 tegn. De siste 45 tegnene ble kuttet." With 240 characters, igjen is 15 and the tip reads "15 av 255 tegn igjen", while at 234 characters igjen is 21 and there is no tip. One character too many gives igjen equal to -1, which gets its own singular wording. That wording also holds when the clerk types in the middle of a full text, because left(255) then removes the final character and not the one just typed.

Two details need care. A text that is filled in before the dialog is shown must not raise a tip, so the handler returns after the cutting when mTekst is not visible. A tip must also go away once the clerk deletes enough text, and showText with an empty string hides the current one, so a single call covers both showing and hiding. A test should pin down that a long text is still cut to its first 255 characters, both with the dialog hidden and with it shown. With the dialog shown, it can read QToolTip::text() at 234, 235, 255, 256 and 300 characters to cover the boundaries of the three wordings.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -74,10 +75,14 @@
     ui->edTilTid->setMaxLength(4);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmRedigerAvtale::accept);
     connect(ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
-    // At most 255 characters: typing stops there.
+    // At most 255 characters: what goes beyond is cut from the end. A tip at the cursor counts
+    // down the last 20 and tells how much was cut, as a pasted text would otherwise lose its end
+    // unnoticed.
     connect(ui->mTekst, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = ui->mTekst->toPlainText();
-        if (t.size() > 255) {
+        // Negative when the text is too long: the number of characters cut below.
+        const int igjen = 255 - int(t.size());
+        if (igjen < 0) {
             // setPlainText would emit textChanged again and re-enter this handler. It also puts
             // the cursor at the start, so the cursor is moved back to the end for continued
             // typing.
@@ -85,6 +90,19 @@
             ui->mTekst->setPlainText(t.left(255));
             ui->mTekst->moveCursor(QTextCursor::End);
         }
+        // A text filled in before the dialog is shown gives no tip.
+        if (!ui->mTekst->isVisible())
+            return;
+        QString tips;
+        if (igjen < -1)
+            tips = L("Teksten kan ha høyst 255 tegn. De siste %1 tegnene ble kuttet.").arg(-igjen);
+        else if (igjen == -1)
+            tips = L("Teksten kan ha høyst 255 tegn. Det siste tegnet ble kuttet.");
+        else if (igjen <= 20)
+            tips = L("%1 av 255 tegn igjen").arg(igjen);
+        // With an empty text, showText hides a tip that is still on screen.
+        const QPoint under = ui->mTekst->cursorRect().bottomLeft();
+        QToolTip::showText(ui->mTekst->viewport()->mapToGlobal(under), tips, ui->mTekst);
     });
     for (QLineEdit *e : {ui->edFraTid, ui->edTilTid})
         connect(e, &QLineEdit::textChanged, this, [this] { oppdaterTid(); });
